Pausing a mission only hides the HUD, shows the panel and stops time. Whatever the player was holding stays held: a stick pushed forward or a fire button keeps its value behind the pause panel, after resuming, and into the next scene. If the mission had captured the pointer, it also stays captured while the player needs it to press the panel's buttons.

Pausing, resuming and successfully leaving the mission should let go of held controls. The pointer should be free and visible when the pause panel opens, and get its earlier settings back on resume or exit. A failed scene load should leave the input as it is.

PauseGame plays the click, hides MiniMap and CrosshairCanvs, shows PauseScreen and sets the time scale to 0. It never tells the touch layer that the player is no longer controlling the mission. ResumeGame does the reverse and is just as silent about input, and LeaveTo only restores the time scale once a scene load is accepted. The input therefore outlives each of these transitions untouched.

That matters because of how touch::TouchInput works. Stick axes keep the last value fed until another is fed, and a button stays held until its release is fed. The service also belongs to the runtime, not to the scene. If the on-screen stick is among what CrosshairCanvs hides, which is probable, a finger lifted after the pause may never report its release. The header of ReleaseAll names opening a pause screen as one of its purposes, yet PauseGame does not call it.

The pointer has a similar problem. While it is locked, the view captures it and its motion turns the look axes, whereas the pause panel needs it free to reach its buttons. PauseGame never changes pointerLocked or pointerVisible, so a mission that locked the pointer keeps it locked behind the panel. Simply unlocking it on pause is not enough, because ResumeGame must then know what to put back. Always locking on resume would be wrong for a mission that was played with a free pointer.

So the two settings have to be remembered between PauseGame and ResumeGame. A file-level static would be short, but it would survive scene changes and new runtimes, and one mission's settings could then reach another. I prefer a small component local to this file, MissionPointer, added to the controller's own object at the first pause. SceneObject::AddComponent registers an unknown type by itself, so nothing has to be declared elsewhere, and the remembered values disappear with the scene.

Take a player who pauses with Axis::MoveY at 1, Button::Fire held and the pointer locked and hidden. With the present lines, the following frames still read MoveY as 1 and held(Fire) as true, and pointerLocked() stays true. If no new input is fed, ResumeGame continues the mission with those same values. With the new lines, the frame after the pause reads MoveY as 0, held(Fire) as false and released(Fire) as true, while the pointer is unlocked and visible. After ResumeGame, the pointer is locked and hidden again and MoveY is still 0 until the stick is fed anew.

The order inside the two functions needs care. Hiding or showing a HUD object runs its disabled or enabled hooks, and one of those might change the pointer itself. If I recorded the settings after hiding CrosshairCanvs, I could store a value that such a hook had just written. I therefore record them before anything is hidden, and on resume I give them back before PauseScreen is hidden and the HUD is shown. Any hook that wants a say in the pointer then still has the last word, as it does today.

PauseGame can also be called a second time while the game is already paused. At that point the service holds the panel's free pointer, and recording it again would lose the mission's settings. Keep therefore does nothing while settings are already kept, and GiveBack clears that state. A ResumeGame without an earlier pause finds nothing kept, so it leaves the pointer alone and only releases the controls. Releasing on resume is deliberate too, because something pressed while the panel was open should not act in the mission.

Leaving follows the rule LeaveTo already has for the time scale: nothing changes until LoadScene accepts the scene. After a refused load the panel is still on screen, so the pointer must stay free there. After an accepted load, held controls are released and the settings from before the pause are restored. The next scene then starts with the same pointer settings it would get today, which is safer than deciding here what a menu or a replayed mission wants. Leaving from a result panel without a pause releases the controls and does not touch the pointer. LeaveToIfBuilt returns before reaching LeaveTo when the scene is missing, so its comment should now mention the input as well.

Two limits remain. ReleaseAll takes effect when the next frame begins, so a component that updates later in the frame of the pause can still see the old values once. Also, if a device layer feeds the state of a physical key every frame, a key that is still down will read as a fresh press. That seems acceptable, but it still has to be checked, as does whether any look script locks the pointer again on every frame during a pause.

A test should feed a stick and Fire, lock and hide the pointer, pause, run one frame, and check the neutral axis, the released button and the free pointer. It should then resume and expect the lock and the hidden pointer back, including after two pauses in a row. A further case should leave from the pause panel, once with a scene that loads and once with one that does not, and compare the pointer settings. Pausing with an unlocked pointer should end unlocked after resuming.

@@ -1,4 +1,6 @@
 // The controls of the gameplay scene: pause, the result panels' buttons, the store link.
+// Pausing, resuming and leaving also pass the player's input on: what is held is let go, and the
+// pointer is free while the pause panel needs it.
 
 #include "game/game_manager.h"
 #include "game/level_controller.h"
@@ -13,10 +15,56 @@
 constexpr char kLevelScene[] = "LEVEL";
 constexpr char kModeSelectionScene[] = "ModeSelection";
 
+// The pointer settings of the mission, kept from the pause until the player resumes or leaves.
+// Sits on the controller's own object, so it ends with the scene and no later mission sees it.
+class MissionPointer final : public engine::Component {
+ public:
+  // Does nothing while settings are kept: what the service holds then is the panel's choice.
+  void Keep(const touch::TouchInput& input) {
+    if (kept_) return;
+    locked_ = input.pointerLocked();
+    visible_ = input.pointerVisible();
+    kept_ = true;
+  }
+  // Does nothing when no pause kept any.
+  void GiveBack(touch::TouchInput& input) {
+    if (!kept_) return;
+    input.SetPointerLocked(locked_);
+    input.SetPointerVisible(visible_);
+    kept_ = false;
+  }
+
+ private:
+  bool kept_ = false;
+  bool locked_ = false;
+  bool visible_ = true;
+};
+
+// The pause panel takes over: nothing stays held behind it, and the pointer can reach its buttons.
+void HandInputToPanel(GameController& controller) {
+  touch::TouchInput& input = touch::Input(controller.runtime());
+  auto* pointer = controller.GetComponent<MissionPointer>();
+  if (!pointer) pointer = controller.object().AddComponent<MissionPointer>();
+  pointer->Keep(input);
+  input.ReleaseAll();
+  input.SetPointerLocked(false);
+  input.SetPointerVisible(true);
+}
+
+// The mission or the next scene takes over: no held control carries into it, and the pointer is
+// set as it was before the pause, if there was one.
+void HandInputBack(GameController& controller) {
+  touch::TouchInput& input = touch::Input(controller.runtime());
+  input.ReleaseAll();
+  if (auto* pointer = controller.GetComponent<MissionPointer>()) pointer->GiveBack(input);
+}
+
 }  // namespace
 
 void GameController::PauseGame() {
   PlayClick();
+  // Before the HUD goes: its hooks must not change the pointer settings that are to be kept.
+  HandInputToPanel(*this);
   SetShown(MiniMap, false);
   SetShown(CrosshairCanvs, false);
   SetShown(PauseScreen, true);
@@ -31,6 +79,7 @@
 void GameController::ResumeGame() {
   PlayClick();
   runtime().clock().SetTimeScale(1);
+  HandInputBack(*this);
   SetShown(PauseScreen, false);
   SetShown(MiniMap, true);
   SetShown(CrosshairCanvs, true);
@@ -42,7 +91,10 @@
   // Paused or frozen behind a result panel: the next scene must not start frozen. The new time
   // scale takes effect with the next frame, as the switch does, so setting it only once the load
   // is accepted keeps a failed load from unfreezing the world behind the panel.
-  if (runtime().LoadScene(scene)) runtime().clock().SetTimeScale(1);
+  // The input follows the same rule: after a failed load the panel still needs the free pointer.
+  if (!runtime().LoadScene(scene)) return;
+  runtime().clock().SetTimeScale(1);
+  HandInputBack(*this);
 }
 
 void GameController::replay() {
@@ -68,7 +120,8 @@
 
 void GameController::LeaveToIfBuilt(std::string_view scene) {
   if (!runtime().HasScene(scene)) {
-    // No screen of the game is called that yet: stay, and leave the time scale as it is.
+    // No screen of the game is called that yet: stay, and leave the time scale and the input as
+    // they are.
     runtime().log().Info("GameController: no scene '" + std::string(scene) + "' in this build; staying");
     return;
   }
